Path lookups that fail or guess should say why in the debug output. Today an unmapped drive letter, an unreadable current directory and an empty path give the caller an error code at most, and the cause is lost. The case-insensitive search is silent when it cannot list a directory, and when several names differ only in case it picks one without a word. Report each of these with the path or setting concerned. A directory listing that breaks off part way should also be reported instead of throwing. Error codes and chosen paths stay as they are.

Three different causes in this code end in a plain failure. `CurrentDirectory` receives a `std::error_code` and turns it into `false`, so the system's explanation is gone one line later. `DriveFolder` returns `false` for a letter other than C that has no variable. `ToHostPath` sets `ERROR_PATH_NOT_FOUND` when `rest` is empty. For a file open, an unmapped drive also surfaces as `ERROR_PATH_NOT_FOUND`, so a missing setting and an empty name look alike to the program. Someone who has to fix the setup needs the cause, and only these functions know it.

`MatchIgnoringCase` hides more, because it does not fail at all. If the directory cannot be opened, the iterator yields no entries, `failure` is never examined and the name passes through as written. If several entries differ only in case, the first one listed wins. The order of a directory listing is unspecified, so the same request can pick different files on two hosts, and nothing hints at it.

I want the messages in `OutputDebugStringA`, which the platform already declares for this purpose through `windows.h`. Finer error codes would be the other way to separate the causes, but callers may compare against the present ones, and a code cannot carry a path or a variable name. A small local `Report` helper puts a common `paths: ` prefix and a newline around each text. Each message belongs where the detail still exists: in `CurrentDirectory` for the system error text, in `DriveFolder` for the variable name, and in the search for the directory.

Take `D:\Data\a.txt` with `PLATFORM_DRIVE_D` unset. At present `DriveFolder` returns `false` and says nothing. With the change it still returns `false`, but the debug output first gets `paths: no folder for drive D: set PLATFORM_DRIVE_D to map it`. The variable name is already built in `variable`, so the message cannot drift from the name that is looked up. Drive C never reaches this point, because it falls back to `/`.

For the ambiguous case, suppose `/srv/data` holds `Tiger.x` and `tiger.x`, and the request is for `TIGER.x`. The present loop breaks at the first match, say `Tiger.x`, so it cannot know about the other. The new loop keeps that first match as `candidate` and continues only to see whether a second one turns up. It then reports `paths: 'TIGER.x' matches several names in /srv/data, using Tiger.x` and stops. The chosen path is the same. The price is that a search with a single match now reads the listing to its end, which I accept because this only happens when the exact spelling does not exist.

Reading further has a consequence for errors. The range-based `for` advances with an operator that throws `filesystem_error` if reading fails, so a longer scan would throw in places where the early `break` used to avoid it. I therefore advance with `increment(failure)`, which ends the loop and leaves the reason in `failure`. One check after the loop then covers both a directory that cannot be opened and one that breaks off part way. A match found before the break is kept; otherwise the name stays as written.

Not every failure there deserves a message. Once a component is missing, listing the path below it gives `no_such_file_or_directory`, or `not_a_directory` if a plain file is in the way. Both are ordinary results of asking for a file that does not exist, so I leave them quiet. Another failure, such as denied permission, tends to repeat for each deeper component, so `reportedFailure` limits the search to one such message, the one that names the topmost directory.

Tests should pin down that an unmapped drive still gives `ERROR_PATH_NOT_FOUND`, that an ambiguous name resolves to one of the matching entries, and that a merely missing file resolves to its written spelling without a message from the search. On the two failure paths in `ToHostPath`, `error` is set after the report or independently of it. `OutputDebugStringA` probably leaves the thread's last error alone; that still has to be checked, since a successful lookup can now report too.

@@ -46,10 +46,18 @@
   }
 }
 
+// Writes one line to the debug output, for causes that the error codes do not tell apart.
+void Report(const std::string& message) {
+  OutputDebugStringA(("paths: " + message + "\n").c_str());
+}
+
 bool CurrentDirectory(std::string& directory) {
   std::error_code failure;
   const std::filesystem::path current = std::filesystem::current_path(failure);
-  if (failure) return false;
+  if (failure) {
+    Report("cannot read the current directory: " + failure.message());
+    return false;
+  }
   directory = current.string();
   return true;
 }
@@ -66,11 +74,12 @@
     return true;
   }
   // Only C has a default, the host's root; another letter without a variable makes the lookup
-  // fail.
+  // fail, and the report names the variable to set.
   if (upper == 'C') {
     folder = "/";
     return true;
   }
+  Report(std::string("no folder for drive ") + upper + ": set " + variable + " to map it");
   return false;
 }
 
@@ -89,18 +98,33 @@
 std::filesystem::path MatchIgnoringCase(const std::filesystem::path& base, const std::filesystem::path& relative) {
   std::filesystem::path current = base;
   std::error_code failure;
+  bool reportedFailure = false;
   for (const std::filesystem::path& component : relative) {
     std::filesystem::path candidate = current / component;
     if (!std::filesystem::exists(candidate, failure)) {
       const std::string wanted = component.string();
-      // With the error code passed in, a directory that cannot be opened yields no entries instead
-      // of throwing. The candidate then stays as written, so a missing name passes through
-      // unchanged. If several entries match, the first one listed wins.
-      for (const auto& entry : std::filesystem::directory_iterator(current, failure)) {
-        if (EqualsIgnoringCase(entry.path().filename().string(), wanted)) {
-          candidate = entry.path();
+      // With the error code passed in, a directory that cannot be opened or read to its end stops
+      // the loop instead of throwing. Without a match the candidate stays as written, so a missing
+      // name passes through unchanged. If several entries match, the first one listed wins; the
+      // loop goes on after it only to find out whether there is a second.
+      bool matched = false;
+      std::filesystem::directory_iterator entry(current, failure);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (!EqualsIgnoringCase(entry->path().filename().string(), wanted)) continue;
+        if (matched) {
+          Report("'" + wanted + "' matches several names in " + current.string() + ", using " +
+                 candidate.filename().string());
           break;
         }
+        candidate = entry->path();
+        matched = true;
+      }
+      // A missing directory only means that a name further up is missing. Any other failure tends
+      // to repeat for the deeper components, so the first one is reported and the rest are not.
+      if (failure && !reportedFailure && failure != std::errc::no_such_file_or_directory &&
+          failure != std::errc::not_a_directory) {
+        Report("cannot search " + current.string() + ": " + failure.message());
+        reportedFailure = true;
       }
     }
     current = candidate;
@@ -177,6 +201,7 @@
     rest = folder + rest;
   }
   if (rest.empty()) {
+    Report("an empty path names no file");
     error = ERROR_PATH_NOT_FOUND;
     return false;
   }
